The learn commands for raw codes ("C" plus a number) and for alias and NEC lines ("A… L", "N… L") each spell out the same learn delay and the same "learned" reply within the long command dispatch. A change to how a learn behaves must be made twice and can drift. Learning should be described in one place, with every reply, delay and stored result exactly as today.

Answer currently has two separate learn branches. The one for kind 'C' checks that rest is all digits, waits settings.learnDelayMs, stores learnedRaw under that number and returns "learned\r\nok\r\n". The one for 'A' and 'N' asks IsLineLearn, makes the same wait, calls memory.Replace with the learned fields and returns the same literal. Only the recognition and the storing differ. The delay and the reply are one rule written twice, so an edit to one copy can easily miss the other. The number variable is also declared in the middle of Answer just for the second branch.

The class already declares a private member, Learn, that takes the kind, the rest of the command and the wire, which is exactly what both branches need. I will give it a body and let Answer call it, so the header stays as it is. I should still check that no other source file defines that member, although it would probably belong here. A small helper that only waits and returns the reply would remove the repeated literal, but both recognition branches would stay in Answer. Moving the whole learn keeps the recognition, the delay, the storing and the reply together.

The delicate part is that the two branches treat a non-learn differently. A 'C' command with a non-digit gets "?\r\n" at once, while an 'A' or 'N' command that is not a learn continues to the code that stores a record line. I will have Learn return an empty string for both, and Answer continues when it gets one. This is safe for 'C' because the list kinds are B, M, N, S, V, A and R, so such a command skips the store and reaches the final "?\r\n". A real learn always returns a non-empty reply, so the two outcomes cannot be confused.

With the default learned fields, "N12 L" today waits, hands Replace "N12 20DF10EF R 1" and answers "learned" and "ok". Under the new code Learn sets number to "12" and does the same. "C5x" gets "?\r\n" before and after, without a wait. "N12 20DF10EF R 1" is not a learn, so Learn returns an empty string before any wait or memory change, and the line is stored as sent. A bare "C" still learns under an empty number, because AllDigits finds no offending character in an empty string. That is a little odd, but changing it is not part of this work.

The wait must stay ahead of the memory change in both cases, and it must happen only once the command is known to be a learn. Tests should pin down the reply, the requested delay and the stored result for "C5", "A5 L" and "N12 L". They should also check that "C5x" is refused without a wait and that an ordinary "N12" record line is stored without one, since those two cases now depend on the empty return value.

@@ -215,23 +215,9 @@
         return BlockRequest(rest, active);
     if (kind == 'U')
         return BlockReply(rest, active);
-    // The number must be digits; after the learn delay, the learned raw code becomes the code of
-    // that number.
-    if (kind == 'C') {
-        if (!AllDigits(rest))
-            return "?\r\n";
-        wire.Wait(settings.learnDelayMs);
-        memory.SetRawCode(rest, learnedRaw);
-        return "learned\r\nok\r\n";
-    }
-    std::string number;
-    if ((kind == 'A' || kind == 'N') && IsLineLearn(rest, number)) {
-        wire.Wait(settings.learnDelayMs);
-        // The first word is the kind plus the number, so with the default fields "N12 L" hands
-        // Replace "N12 20DF10EF R 1".
-        memory.Replace(std::string(1, kind) + number + " " + (kind == 'A' ? learnedAlias : learnedNec));
-        return "learned\r\nok\r\n";
-    }
+    const std::string learned = Learn(kind, rest, wire);
+    if (!learned.empty())
+        return learned;
     // Any other command starting with a list kind, such as "N12 20DF10EF R 1", is stored as sent
     // without checks.
     if (IsListKind(kind)) {
@@ -239,6 +225,25 @@
         return "ok\r\n";
     }
     return "?\r\n";
+}
+
+// The reply to a learn command; empty, with nothing waited for or stored, when it is not a learn.
+std::string ControllerProtocol::Learn(char kind, const std::string& rest, SimWire& wire)
+{
+    std::string number;
+    // The number of a raw code must be digits.
+    const bool rawLearn = kind == 'C' && AllDigits(rest);
+    const bool lineLearn = (kind == 'A' || kind == 'N') && IsLineLearn(rest, number);
+    if (!rawLearn && !lineLearn)
+        return std::string();
+    wire.Wait(settings.learnDelayMs);
+    // The first word of a line is the kind plus the number, so with the default fields "N12 L"
+    // hands Replace "N12 20DF10EF R 1".
+    if (rawLearn)
+        memory.SetRawCode(rest, learnedRaw);
+    else
+        memory.Replace(std::string(1, kind) + number + " " + (kind == 'A' ? learnedAlias : learnedNec));
+    return "learned\r\nok\r\n";
 }
 
 std::string ControllerProtocol::BlockRequest(const std::string& number, const InjectedFault& active)
